The font match cache tests do not show that each reason for distrusting kept answers works by itself. In the table of changes, removing the matched file or making the absent one also alters the stamped folder that holds them, so the case passes even if the file's own stamp is ignored. Only one environment difference is tried, and no start meets a file kept under another environment. Please make each stamp case fail for its own reason alone, cover more environment differences, and check that loading refuses answers for every source and matched file the own-configuration test names.

The rule behind these tests is that kept answers may be believed only while everything they depend on is unchanged. That is a conjunction of many stamps plus an environment, and a conjunction is only tested if each term is seen to fail while the others hold. The present table does not do that for two of its rows, and a third row is ambiguous.

The cause is in SampleCache. It stamps Folder.Path() as its font folder, and the same folder directly holds fonts.conf, face.ttf and the place where absent.conf would appear. Creating or deleting an entry in a folder changes the folder's modification time, so two of the file cases also change the folder's stamp in Sources[1].

Take "a matched file gone". The loop first moves the folder's time five seconds ahead and stamps it again, then the case removes face.ttf, which sets the folder's time back to the present. FontMatchesCurrent answers false, as expected, but it would answer false even if it never looked at the stamps inside Matches. "An absent file made" has the same fault: writing absent.conf changes the folder as well, so the -1 stamp of a missing file is never tested by itself.

"A configuration file grown" is ambiguous in another way. The content goes from the 13 bytes of "<fontconfig/>" to 26 bytes, but the rewrite normally gives the file a new modification time too. A check that compares times and ignores sizes would therefore usually pass. The size matters exactly when the time does not move, for instance on a file system with coarse times, so that is the situation worth building.

I fix the layout rather than patching individual cases. SampleCache gets a separate empty subfolder, fonts, as the stamped folder, while the stamped files stay in the temporary folder itself, which is no longer stamped. Any file can then come, go or change without disturbing another stamp. The alternative is to restore the folder's modification time after each change, but some file systems also change a folder's size with its number of entries, so that would not isolate the file reliably.

The folder still needs its time moved before it is stamped, because a file created within the same tick could otherwise leave the time equal. That step and its comment go into SampleCache, which means Touch has to be defined above it. Grow sits next to Touch: it adds one byte and puts the former modification time back, so fonts.conf goes from 13 to 14 bytes and only Size differs.

I also want the table to prove its own isolation, otherwise a later change to the sample could bring the overlap back unnoticed. StalePaths collects the paths for which StillAsStamped is false, from both Sources and Matches. Each case names the one path it changes, or none, and the loop compares that set exactly before it looks at FontMatchesCurrent. With face.ttf removed, the set has to be just the path of face.ttf; under the present layout it would contain the folder too.

The two sample matches currently share face.ttf, so checking only the first match would be enough to pass. Giving Tahoma its own other.ttf lets one case touch only that file. I also add a negative case, a new file that no stamp names, which must leave the answers valid. The loop checks as well that the answers hold before the change, so a false result cannot come from a sample that was stale from the beginning.

The environment deserves its own test. Today only a different LANG value is tried. The recorded form is NAME=value, or NAME alone when unset, along with the fontconfig version. The differences worth covering are therefore a set variable becoming unset, an unset one becoming set, another version, an additional entry and a missing entry. The last two matter because a comparison that stops at the shorter list would accept them.

At the file level I want a real start in another environment. A child process first matches Arial under the usual configuration and keeps Liberation Sans. The parent then points FONTCONFIG_FILE at a configuration whose only font is DejaVu Sans and starts with the same file. Every stamp in that file still holds, which the test asserts, so believing the file would give Liberation Sans without starting fontconfig. The correct outcome is DejaVu Sans, one fontconfig start and a rewritten file with a different Environment.

This relies on FONTCONFIG_FILE being among the variables that FontconfigEnvironment records. The header describes that list as the variables steering fontconfig, and the existing own-configuration test already steers it with this one, so I take that as given. I set the variable before the parent's first start and before anything in the parent asks for the environment, so the test does not depend on whether the list is read afresh each time.

Both tests need the same small configuration, so I move its construction into OwnConfiguration, which returns the path of the fonts.conf it writes. The font, the include file and the separate cache folder stay as they are now. Keeping the fontconfig cache and the matches file in the second temporary folder still matters, because writing them must not touch anything the answers depend on.

The own-configuration test currently ends by touching extra.conf and expecting no answers. Its name promises every file and folder, so I replace that ending with a loop over fonts.conf, extra.conf, fonts, fonts/sub and the matched face.ttf. Each is touched, LoadFontMatches must refuse, then the former time is restored and it must accept again. Without the restoring step, the first touched path would make every later refusal meaningless. The extra.conf check is kept as one of the five.

The save test gets one more check: after the file has been loaded successfully, touching other.ttf must make LoadFontMatches refuse it. This covers a matched file on the loading path without needing an installed font. The later expectations there are about failed saves, so the touched file does not affect them. Apart from the set header, nothing new is needed, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/gfx/font_face.h"
 #include "platform/gfx/font_loading.h"
@@ -28,14 +29,33 @@
   return log;
 }
 
+// A modification time other than the file's, as a later write leaves it.
+void Touch(const std::string& Path) {
+  std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(5));
+}
+
+// A byte more under the same modification time: only the size tells.
+void Grow(const std::string& Path) {
+  const auto former = std::filesystem::last_write_time(Path);
+  TTempFolder::Write(Path, TTempFolder::Read(Path) + " ");
+  std::filesystem::last_write_time(Path, former);
+}
+
+// Each stamped path can change without another: the stamped folder holds none
+// of the stamped files, and the folder that holds them is not stamped.
 TFontMatchCache SampleCache(const TTempFolder& Folder) {
   TFontMatchCache cache;
   cache.Environment = {"fontconfig=21401", "LANG=C.UTF-8", "HOME"};
   std::string config = Folder.WriteFile("fonts.conf", "<fontconfig/>");
   std::string face = Folder.WriteFile("face.ttf", "not really a font");
-  cache.Sources = {StampOf(config), StampOf(Folder.Path()), StampOf(Folder.File("absent.conf"))};
+  std::string other = Folder.WriteFile("other.ttf", "not a font either");
+  std::string fonts = Folder.File("fonts");
+  std::filesystem::create_directory(fonts);
+  // Folder stamps have a whole second at most on some file systems.
+  Touch(fonts);
+  cache.Sources = {StampOf(config), StampOf(fonts), StampOf(Folder.File("absent.conf"))};
   cache.Matches[{"Liberation Sans", true, false}] = {{face, 2, "Liberation Sans"}, StampOf(face)};
-  cache.Matches[{"Tahoma", false, true}] = {{face, 0, "DejaVu Sans"}, StampOf(face)};
+  cache.Matches[{"Tahoma", false, true}] = {{other, 0, "DejaVu Sans"}, StampOf(other)};
   return cache;
 }
 
@@ -53,9 +73,14 @@
   }
 }
 
-// A modification time other than the file's, as a later write leaves it.
-void Touch(const std::string& Path) {
-  std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(5));
+// The paths Cache has stamps of that are no longer as stamped.
+std::set<std::string> StalePaths(const TFontMatchCache& Cache) {
+  std::set<std::string> paths;
+  for (const TFileStamp& source : Cache.Sources)
+    if (!StillAsStamped(source)) paths.insert(source.Path);
+  for (const auto& [key, match] : Cache.Matches)
+    if (!StillAsStamped(match.Stamp)) paths.insert(match.Stamp.Path);
+  return paths;
 }
 
 TEST(FontMatchCache, WhatIsWrittenReadsBackTheSame) {
@@ -92,33 +117,53 @@
   for (const std::string& text : damaged) EXPECT_FALSE(ReadFontMatches(text)) << text;
 }
 
-// Each kind of stamp, changed, makes the answers stale.
-TEST(FontMatchCache, AnswersHoldOnlyWhileEveryStampAndTheEnvironmentAreUnchanged) {
+// Each kind of stamp, changed while all others hold, makes the answers stale.
+TEST(FontMatchCache, AnswersHoldOnlyWhileEveryStampIsUnchanged) {
   struct TCase {
     const char* Change;
-    bool Stale;
+    const char* Stale;  // the one stamped path that changes; null for none
     std::function<void(const TTempFolder&)> Make;
   };
   const TCase cases[] = {
-      {"nothing", false, [](const TTempFolder&) {}},
-      {"a configuration file touched", true, [](const TTempFolder& f) { Touch(f.File("fonts.conf")); }},
-      {"a configuration file grown", true, [](const TTempFolder& f) { f.WriteFile("fonts.conf", "<fontconfig> </fontconfig>"); }},
-      {"a font folder changed", true, [](const TTempFolder& f) { f.WriteFile("new.ttf", ""); }},
-      {"an absent file made", true, [](const TTempFolder& f) { f.WriteFile("absent.conf", ""); }},
-      {"a matched file gone", true, [](const TTempFolder& f) { std::filesystem::remove(f.File("face.ttf")); }},
+      {"nothing", nullptr, [](const TTempFolder&) {}},
+      {"a file no stamp names made", nullptr, [](const TTempFolder& f) { f.WriteFile("notes.txt", ""); }},
+      {"a configuration file touched", "fonts.conf", [](const TTempFolder& f) { Touch(f.File("fonts.conf")); }},
+      {"a configuration file grown", "fonts.conf", [](const TTempFolder& f) { Grow(f.File("fonts.conf")); }},
+      {"a font folder changed", "fonts", [](const TTempFolder& f) { f.WriteFile("fonts/new.ttf", ""); }},
+      {"an absent file made", "absent.conf", [](const TTempFolder& f) { f.WriteFile("absent.conf", ""); }},
+      {"a matched file grown", "face.ttf", [](const TTempFolder& f) { Grow(f.File("face.ttf")); }},
+      {"a matched file gone", "face.ttf", [](const TTempFolder& f) { std::filesystem::remove(f.File("face.ttf")); }},
+      {"the last matched file touched", "other.ttf", [](const TTempFolder& f) { Touch(f.File("other.ttf")); }},
   };
   for (const TCase& c : cases) {
     TTempFolder folder;
     TFontMatchCache cache = SampleCache(folder);
-    // Folder stamps have a whole second at most on some file systems.
-    Touch(folder.Path());
-    cache.Sources[1] = StampOf(folder.Path());
+    EXPECT_TRUE(FontMatchesCurrent(cache, cache.Environment)) << "before " << c.Change;
     c.Make(folder);
-    EXPECT_EQ(FontMatchesCurrent(cache, cache.Environment), !c.Stale) << c.Change;
+    std::set<std::string> stale;
+    if (c.Stale) stale.insert(folder.File(c.Stale));
+    EXPECT_EQ(StalePaths(cache), stale) << c.Change;
+    EXPECT_EQ(FontMatchesCurrent(cache, cache.Environment), stale.empty()) << c.Change;
   }
+}
+
+TEST(FontMatchCache, AnswersHoldOnlyInTheEnvironmentTheyWereGivenIn) {
+  struct TCase {
+    const char* Change;
+    std::vector<std::string> Environment;
+  };
+  const TCase cases[] = {
+      {"another value", {"fontconfig=21401", "LANG=de_DE.UTF-8", "HOME"}},
+      {"a set variable unset", {"fontconfig=21401", "LANG", "HOME"}},
+      {"an unset variable set", {"fontconfig=21401", "LANG=C.UTF-8", "HOME=/"}},
+      {"another version", {"fontconfig=21500", "LANG=C.UTF-8", "HOME"}},
+      {"an entry more", {"fontconfig=21401", "LANG=C.UTF-8", "HOME", "XDG_DATA_HOME"}},
+      {"an entry fewer", {"fontconfig=21401", "LANG=C.UTF-8"}},
+  };
   TTempFolder folder;
   TFontMatchCache cache = SampleCache(folder);
-  EXPECT_FALSE(FontMatchesCurrent(cache, {"fontconfig=21401", "LANG=de_DE.UTF-8", "HOME"}));
+  for (const TCase& c : cases) EXPECT_FALSE(FontMatchesCurrent(cache, c.Environment)) << c.Change;
+  EXPECT_TRUE(FontMatchesCurrent(cache, cache.Environment));
 }
 
 TEST(FontMatchCache, SavingReplacesTheFileWholeAndFailsQuietlyWhereNothingCanBeWritten) {
@@ -132,6 +177,8 @@
   ExpectSame(cache, *loaded);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder.File("orgchart")), {}), 1)
       << "no temporary file left";
+  Touch(folder.File("other.ttf"));
+  EXPECT_FALSE(LoadFontMatches(file)) << "a matched file touched";
   // A folder that is a file cannot be made, whoever runs the test.
   cacheFolder.WriteFile("plain", "");
   EXPECT_FALSE(SaveFontMatches(cacheFolder.File("plain/orgchart/font-matches.txt"), cache));
@@ -153,6 +200,18 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The file of a configuration of the test's own, made in Folder: it includes
+// extra.conf, and its only font lies in a subfolder of its font folder.
+// What fontconfig itself caches goes to Elsewhere.
+std::string OwnConfiguration(const TTempFolder& Folder, const TTempFolder& Elsewhere) {
+  std::filesystem::create_directories(Folder.File("fonts/sub"));
+  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", Folder.File("fonts/sub/face.ttf"));
+  Folder.WriteFile("extra.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
+  return Folder.WriteFile("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + Folder.File("fonts") +
+                                            "</dir><cachedir>" + Elsewhere.File("cache") + "</cachedir><include>" +
+                                            Folder.File("extra.conf") + "</include></fontconfig>\n");
+}
+
 std::string FamilyOf(const std::string& Name, bool Bold = false) {
   SetDeterministicFonts(false);
   return TFontFace::ForDescription(Description(Name, Bold))->FamilyName();
@@ -196,6 +255,25 @@
   EXPECT_EQ(LoadFontMatches(file)->Matches.at({"Liberation Sans", false, false}).File.Family, "Liberation Sans");
 }
 
+// Every stamp in the file still holds, and yet its answers are wrong here.
+TEST(FontMatchFile, AFileOfAnotherEnvironmentIsAskedAgainAndRewritten) {
+  TTempFolder folder, elsewhere;
+  const std::string file = elsewhere.File("matches/font-matches.txt");
+  StartOnce(file, [] { return FamilyOf("Arial") == "Liberation Sans"; });
+  std::optional<TFontMatchCache> former = ReadFontMatches(TTempFolder::Read(file));
+  ASSERT_TRUE(former);
+
+  TEnvGuard config("FONTCONFIG_FILE", OwnConfiguration(folder, elsewhere));
+  EXPECT_TRUE(StalePaths(*former).empty()) << "only the environment differs";
+  StartLoadingFonts(file);
+  EXPECT_EQ(FamilyOf("Arial"), "DejaVu Sans");
+  EXPECT_EQ(FontconfigStarts(), 1);
+  std::optional<TFontMatchCache> kept = LoadFontMatches(file);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->Environment, former->Environment);
+  EXPECT_EQ(kept->Matches.at({"DejaVu Sans", false, false}).File.Path, folder.File("fonts/sub/face.ttf"));
+}
+
 TEST(FontMatchFile, ADamagedFileIsAskedAgainAndRewritten) {
   TTempFolder folder;
   const std::string file = folder.WriteFile("font-matches.txt", "orgchart font matches 1\nmatch\tArial\n");
@@ -213,17 +291,12 @@
   EXPECT_EQ(FamilyOf("Times New Roman", true), "Liberation Serif");
 }
 
-// A configuration of the test's own: its files, its font folder and the
-// subfolder scanned are what the kept answers rest on.
+// A configuration of the test's own: its files, its font folder, the
+// subfolder scanned and the file matched are what the kept answers rest on,
+// each of them alone.
 TEST(FontMatchFile, TheAnswersRestOnEveryFileAndFolderFontconfigRead) {
   TTempFolder folder, elsewhere;
-  std::filesystem::create_directories(folder.File("fonts/sub"));
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder.File("fonts/sub/face.ttf"));
-  folder.WriteFile("extra.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
-  const std::string conf = "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + folder.File("fonts") + "</dir><cachedir>" +
-                           elsewhere.File("cache") + "</cachedir><include>" + folder.File("extra.conf") +
-                           "</include></fontconfig>\n";
-  TEnvGuard config("FONTCONFIG_FILE", folder.WriteFile("fonts.conf", conf));
+  TEnvGuard config("FONTCONFIG_FILE", OwnConfiguration(folder, elsewhere));
   const std::string file = elsewhere.File("matches/font-matches.txt");
   StartLoadingFonts(file);
   EXPECT_EQ(FamilyOf("Arial"), "DejaVu Sans") << "the only font installed";
@@ -234,8 +307,14 @@
   for (const char* read : {"fonts.conf", "extra.conf", "fonts", "fonts/sub"})
     EXPECT_NE(std::find(sources.begin(), sources.end(), folder.File(read)), sources.end()) << read;
   EXPECT_EQ(kept->Matches.at({"DejaVu Sans", false, false}).File.Path, folder.File("fonts/sub/face.ttf"));
-  Touch(folder.File("extra.conf"));
-  EXPECT_FALSE(LoadFontMatches(file));
+  for (const char* name : {"fonts.conf", "extra.conf", "fonts", "fonts/sub", "fonts/sub/face.ttf"}) {
+    const std::string path = folder.File(name);
+    const auto former = std::filesystem::last_write_time(path);
+    Touch(path);
+    EXPECT_FALSE(LoadFontMatches(file)) << name << " touched";
+    std::filesystem::last_write_time(path, former);
+    EXPECT_TRUE(LoadFontMatches(file)) << name << " as it was";
+  }
 }
 
 }  // namespace
